When a configuration fails to load, the STATUS text carries the error's message, which can quote arbitrary bytes from a file or path. Today bytes that are not well-formed UTF-8 are sent as they are, the length limit can cut a multi-byte character in half, and a zero byte goes out inside the datagram. systemd ignores such a text or the whole report, so the operator loses the reason for the failure. The STATUS text should be well-formed UTF-8 without zero bytes, still within 512 bytes. An error whose message is empty or blank should read as "unknown error".

The weak point is appendStatusText. It writes "STATUS=", shortens the text to kMaxStatusText bytes, and copies it one char at a time, turning '\n' and '\r' into spaces. That protects the line structure of the datagram, but every other byte goes through unchanged. For fixed ASCII texts this is enough. For the kError case it is not, because there the text includes cause.message(), and an error message can quote a path or a piece of a configuration file in any encoding.

systemd expects a STATUS value to be UTF-8 and ignores one that is not. It is stricter about a zero byte inside the datagram, because then it drops the whole message, so an ERRNO assignment that follows the STATUS text is lost as well. In both situations the failure is reported from our side without an error, and the service manager shows nothing about it. notify.h says that the error from Send is not acted upon, so nobody would notice the loss there either.

The length limit creates the same problem from perfectly good input. The present substr counts bytes and knows nothing about characters. The prefix "Configuration failed to load: " is 30 bytes long. With a cause of 481 ASCII letters followed by "é", the two bytes of "é" sit at offsets 511 and 512. The present code keeps offsets 0 to 511, so the text ends in a lone 0xC3 and is no longer valid UTF-8. A long message in any language other than English can run into this.

I want to fix this in appendStatusText and not at the place where the error text is put together. The function already owns the two rules about what a STATUS text may contain, the limit and the line breaks, and the limit is itself one source of invalid text. Cleaning the message before the call would leave the cut in the wrong place, and cleaning after the cut could push the text over the limit, since a replacement character is longer than the byte it stands for. Both have to happen in one pass.

So the loop goes from chars to UTF-8 sequences. A small helper, utf8SequenceLength, gives the length of the sequence at the start of the remaining text, or 0 when there is none. A valid sequence is copied whole, and a byte that starts none becomes U+FFFD, after which the loop moves on by one byte. The loop stops at the first piece that does not fit in the remaining room, so the limit applies to the bytes that are sent and a character is either complete or absent.

The helper has to be exact about what counts as a sequence, because a loose check would let through text that the receiver still rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies past U+10FFFF, so these give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence that the message itself leaves unfinished also gives 0, because the helper compares the needed length with what remains before it reads further bytes.

As a second example, take a cause with the message "open caf\xE9.conf", where the name is in Latin-1. Today the byte 0xE9 goes out as it is, and the STATUS value is invalid. With the new loop, 0xE9 announces three bytes, but the next one is '.', which is outside the range for a second byte, so the helper returns 0. The byte becomes EF BF BD, and ".conf" follows intact. The operator sees one replacement mark in the name and can still read the rest. In the earlier example with "é" at the limit, the text now ends after 511 bytes, all of them ASCII.

Zero bytes join '\n' and '\r' and become a space. I considered replacing every control character, but a tab or an escape byte is valid UTF-8 and does not break the datagram, so I leave those as they are today. A carriage return followed by a line feed still gives two spaces, as it does now. The replacement character would also do for a zero byte, but a space matches how the function already treats bytes that it cannot pass on.

There is one more way for the failure to say nothing. The kError case uses "unknown error" only when cause is an empty Error. An Error can be a real failure and still have an empty message, and then the STATUS text stops after the colon. The same happens in effect with a message of only spaces or line breaks, since those end up as spaces. I put the choice into a helper, causeText, which returns the message when it has something other than whitespace, and "unknown error" otherwise.

causeText returns a string_view into the message. That is safe here because message() returns a reference to a string held by the error, cause outlives the call, and the view is copied into a std::string as part of the concatenation. The prefix wording, the ERRNO line after it and the failed_since_reload_ flag are not affected.

Plain ASCII messages without zero bytes must give the same datagram as before, including a long one that is cut at exactly 512 bytes. In that case each piece is one byte and the room falls from 512 to 0, so the result matches the old substr. Since the pass is linear and stops at the limit, a very long error chain costs no more than its first few hundred bytes in this function.

Tests can go through SystemdChannel::message, which returns the datagram as a string. They should pin down the 511-byte result for the "é" at the limit, the replacement of 0xE9 in the file name, and a zero byte turning into a space with ERRNO still following. I would add an overlong pair such as C0 AF giving two replacement characters, a run of invalid bytes staying within 512 bytes, and an Error with an empty or blank message giving "unknown error". A long ASCII message cut at 512 bytes belongs next to them as the guard for unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns status reports into systemd notification datagrams and sends them over a unix socket. Send
  * asks message for the text, which also updates the two flags that shape later texts, then passes
  * it to sendNotification; an empty text sends nothing. Each notification opens its own socket, so
- * the channel keeps no descriptor between reports.
+ * the channel keeps no descriptor between reports. An error message may hold any bytes, so a
+ * STATUS text is made well-formed UTF-8 as it is written; systemd ignores one that is not.
  */
 #include "ferni/notify/systemd.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +24,58 @@
 
 namespace {
 
-// A STATUS text is one line, and need not carry a whole error chain.
+// A STATUS text is one line, and need not carry a whole error chain. The limit counts the bytes
+// sent, after any replacement.
 constexpr size_t kMaxStatusText = 512;
+
+// U+FFFD, sent in place of a byte that belongs to no UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when there is none:
+// a stray continuation byte, an unfinished or overlong sequence, a surrogate or a value past
+// U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; the later ones never do.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
 
 void appendStatusText(std::string& out, std::string_view text) {
   out += "STATUS=";
-  if (text.size() > kMaxStatusText) text = text.substr(0, kMaxStatusText);
-  // A line feed inside the text would start a new assignment, so each line break becomes one
-  // space.
-  for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  size_t room = kMaxStatusText;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    std::string_view piece = length != 0 ? text.substr(0, length) : kReplacementCharacter;
+    // A line feed inside the text would start a new assignment, and a zero byte would have the
+    // whole datagram ignored, so each line break and zero byte becomes one space.
+    if (text[0] == '\n' || text[0] == '\r' || text[0] == '\0') piece = " ";
+    // The text ends before a character that does not fit, never inside it.
+    if (piece.size() > room) break;
+    out += piece;
+    room -= piece.size();
+    text.remove_prefix(length != 0 ? length : 1);
+  }
 }
 
 uint64_t monotonicMicros() {
@@ -38,6 +83,16 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Whole microseconds: 5 s and 2,500 ns give 5,000,002, the rest being dropped.
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// What a failure report says of its cause; valid as long as cause is. A failure may come with no
+// error, or with one whose message is blank, and then the report still has to say something.
+std::string_view causeText(const lib::Error& cause) {
+  if (cause) {
+    const std::string& text = cause.message();
+    if (text.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return text;
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
       break;
     case Change::kError:
       failed_since_reload_ = true;
-      appendStatusText(msg, "Configuration failed to load: " + (cause ? cause.message() : std::string("unknown error")));
+      appendStatusText(msg, "Configuration failed to load: " + std::string(causeText(cause)));
       if (status.ServiceSpecificExitCode != 0) msg += lib::Sprintf("\nERRNO=%d", status.ServiceSpecificExitCode);
       break;
     case Change::kCurrent:
